Three of the VirtualPcSpeaker tests each repeat the same setup: a recording device made ahead, a raw pointer kept to it, and a speaker that takes it when it opens its device. The counts are also spelled twice, once as hex bytes written to the port and once as the decimal divisor in the expected frequency, with only a comment to link the two. State the setup and each count once, so that a reader sees what each test is about and the two spellings cannot drift apart. Every test must still check exactly what it checks today.

Three tests, soundsTheChipsFrequency, changesOfOneNoteAreDueTogether and aNoteEndsWhereTheNextBegins, begin with the same arrangement. They make a RecordingDevice in a unique_ptr called recording, keep a raw pointer to it called device, and construct a VirtualPcSpeaker whose opener moves recording out. Only the clock differs between them: two pass steadyNowOf(clock), and the third passes a lambda over its own microsecond value.

That arrangement has a subtle point that each copy has to get right. The raw pointer must be taken before the speaker opens the device, because the opener leaves recording empty. It is also what lets a test look at the device before anything has sounded. Nothing in the copies says so, and a new test has to copy the lines and hope.

The second duplication is in the numbers. loadCount writes 0x97 and then 0x0A to Channel2, and the expected frequency is written as double(TimerClock) / 2711. These are the same count, since 0x0A97 is 10 times 256 plus 151, which is 2711. A reader has to do that sum to see that the check matches the writes. The same happens with 0x2C, 0x05 and 1324, where a trailing comment carries the link.

I want each count to exist once as a number, with everything else derived from it. So I name two constants, NoteCount for 2711 and NextNoteCount for 1324, and add lowByte and highByte to split a count for the port. For NoteCount, lowByte gives 0x97 and highByte gives 0x0A, exactly the bytes written today. For NextNoteCount they give 0x2C and 0x05.

The expected frequency becomes frequencyOf(count), which is double(TimerClock) divided by the count. For 2711 that is about 440.13 Hz and for 1324 about 901.19 Hz, the same expressions the checks hold now. PcSpeakerPorts already has chipFrequency, which would give the same values, and using it is tempting. But the speaker probably computes its own tone with it, and then a mistake there would cancel out on both sides of the comparison. The tests stay independent if they do the division themselves, and the comment on frequencyOf says why.

loadCount takes the count as a parameter instead of having one built in. Its order of writes stays as it is: the command word, the low byte, the high byte. With the parameter, each call names the count that it loads, rather than leaving the reader to look up what loadCount happens to load.

For the setup I add a small struct, RecordedSpeaker, with three members: the device waiting to be opened, the pointer to it, and the speaker. Members are initialised in declaration order, so waiting exists before device takes its address, and both exist before the speaker is built. Destruction runs the other way, so the speaker goes first, as it does with the locals today.

The opener inside the struct captures this, which would be dangerous if the struct could be copied or moved. It cannot be: VirtualPcSpeaker declares its own destructor and holds a unique_ptr, so it has neither a copy nor a move constructor, and the struct inherits that restriction. Each test constructs it in place as a local.

The clock stays outside and is handed in as a SteadyNow. Putting a FakeClock into the struct would read a little shorter in two of the tests, but it counts in whole milliseconds. aNoteEndsWhereTheNextBegins needs 100300 and 100800 microseconds, two moments inside the same millisecond, and a FakeClock could not express them. Taking the function as a parameter covers both kinds of clock without a special case.

I leave the opener of opensTheDeviceAtTheFirstSound alone. That test is about when the opening happens and how often, so its opener is part of what it checks, and a device made ahead would blunt that. The test of the unanswered search probably needs its own opener for a similar reason, since its opening has to wait. staysSilentWithoutADevice counts openings as well. In these three only the count and, where it appears, the expected frequency change.

I also considered wrapping the writes of SpeakerGate and 0 to Control in two helpers. They are single calls already, with named constants, and the tests are about port writes. Hiding those writes would save no lines and would make it harder to see which writes fall between two clock steps, so they stay.

Some writes must also stay spelled out instead of going through loadCount. In soundsTheChipsFrequency, the check that events is empty stands between the low byte and the high byte, and that position is the point of the test. In changesOfOneNoteAreDueTogether, the clock moves 7 ms after the gate write and another 7 ms after the command word. Both tests therefore keep their separate portOut calls and take only the bytes from lowByte and highByte.

Tracing the second of these through the new form, the clock stands at 500 and the lateness is 3, so all three changes are expected at 497. The writes after the gate happen at 507 and 514 on the clock, as before. The bytes are 0x2C and 0x05, and the one lasting event is expected at TimerClock over 1324. The inputs to the speaker and the values compared are identical to the present ones.

No new test case is called for, because the behaviour under test does not move. What matters is that each check survives with the same operand values: the empty event list before the high byte, the sizes of 1, 2 and 3, the moments 497 and 100, and the equality of the two dues. The helpers all sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -14,13 +14,49 @@
 
 namespace {
 
-// Sets channel 2 to a square wave of count 2711 (440 Hz), gate untouched.
-void loadCount(VirtualPcSpeaker &speaker)
+// The counts the tests load: square waves of 440 Hz and of 901 Hz.
+constexpr quint16 NoteCount = 2711;
+constexpr quint16 NextNoteCount = 1324;
+
+// The chip takes a count in two writes, the low byte first.
+constexpr quint8 lowByte(quint16 count)
+{
+    return quint8(count & 0xFF);
+}
+constexpr quint8 highByte(quint16 count)
+{
+    return quint8(count >> 8);
+}
+
+// The square wave the chip makes of a count. Worked out here and not by
+// chipFrequency, so that a mistake there cannot hide itself.
+constexpr double frequencyOf(quint16 count)
+{
+    return double(TimerClock) / count;
+}
+
+// Sets channel 2 to a square wave of the count, gate untouched.
+void loadCount(VirtualPcSpeaker &speaker, quint16 count)
 {
     speaker.portOut(Command, SquareWaveOnChannel2);
-    speaker.portOut(Channel2, 0x97);
-    speaker.portOut(Channel2, 0x0A);
-}
+    speaker.portOut(Channel2, lowByte(count));
+    speaker.portOut(Channel2, highByte(count));
+}
+
+// A speaker on the clock given, and the device it sounds on: made ahead, so
+// that a test can read it before the speaker has opened it.
+struct RecordedSpeaker
+{
+    explicit RecordedSpeaker(VirtualPcSpeaker::SteadyNow now)
+        : device(waiting.get()), speaker([this] { return std::move(waiting); }, std::move(now))
+    {
+    }
+
+    // Empty once the speaker has opened the device.
+    std::unique_ptr<RecordingDevice> waiting = std::make_unique<RecordingDevice>();
+    RecordingDevice *device;
+    VirtualPcSpeaker speaker;
+};
 
 } // namespace
 
@@ -41,21 +77,19 @@
 void VirtualPcSpeakerTest::soundsTheChipsFrequency()
 {
     FakeClock clock;
-    auto recording = std::make_unique<RecordingDevice>();
-    RecordingDevice *device = recording.get();
-    VirtualPcSpeaker speaker([&recording] { return std::move(recording); }, steadyNowOf(clock));
+    RecordedSpeaker recorded(steadyNowOf(clock));
     // Gate opened before the count is loaded: nothing sounds until the high byte.
-    speaker.portOut(Control, speaker.portIn(Control) | SpeakerGate);
-    speaker.portOut(Command, SquareWaveOnChannel2);
-    speaker.portOut(Channel2, 0x97);
-    QVERIFY(device->events.isEmpty());
-    speaker.portOut(Channel2, 0x0A);
-    QCOMPARE(device->events.size(), 1);
-    QCOMPARE(device->events[0].frequency, double(TimerClock) / 2711);
+    recorded.speaker.portOut(Control, recorded.speaker.portIn(Control) | SpeakerGate);
+    recorded.speaker.portOut(Command, SquareWaveOnChannel2);
+    recorded.speaker.portOut(Channel2, lowByte(NoteCount));
+    QVERIFY(recorded.device->events.isEmpty());
+    recorded.speaker.portOut(Channel2, highByte(NoteCount));
+    QCOMPARE(recorded.device->events.size(), 1);
+    QCOMPARE(recorded.device->events[0].frequency, frequencyOf(NoteCount));
     // Only the data bit set: the gate alone does not sound.
-    speaker.portOut(Control, 0x02);
-    QCOMPARE(device->events.size(), 2);
-    QCOMPARE(device->events[1].frequency, 0.0);
+    recorded.speaker.portOut(Control, 0x02);
+    QCOMPARE(recorded.device->events.size(), 2);
+    QCOMPARE(recorded.device->events[1].frequency, 0.0);
 }
 
 void VirtualPcSpeakerTest::opensTheDeviceAtTheFirstSound()
@@ -75,7 +109,7 @@
         },
         steadyNowOf(clock));
     // Loading a count with the gate shut sounds nothing: no device yet.
-    loadCount(speaker);
+    loadCount(speaker, NoteCount);
     QCOMPARE(opened, 0);
     speaker.setWriteLateness(5);
     speaker.portOut(Control, SpeakerGate);
@@ -96,29 +130,27 @@
 void VirtualPcSpeakerTest::changesOfOneNoteAreDueTogether()
 {
     FakeClock clock;
-    auto recording = std::make_unique<RecordingDevice>();
-    RecordingDevice *device = recording.get();
-    VirtualPcSpeaker speaker([&recording] { return std::move(recording); }, steadyNowOf(clock));
-    loadCount(speaker);
+    RecordedSpeaker recorded(steadyNowOf(clock));
+    loadCount(recorded.speaker, NoteCount);
     clock.ticks = 500;
     // The next note: the gate opens on the old count, which the control
     // word stops until the new count is in. The player is held up between
     // the writes, as on a busy machine.
-    speaker.setWriteLateness(3);
-    speaker.portOut(Control, SpeakerGate);
+    recorded.speaker.setWriteLateness(3);
+    recorded.speaker.portOut(Control, SpeakerGate);
     clock.ticks += 7;
-    speaker.portOut(Command, SquareWaveOnChannel2);
+    recorded.speaker.portOut(Command, SquareWaveOnChannel2);
     clock.ticks += 7;
-    speaker.portOut(Channel2, 0x2C);
-    speaker.portOut(Channel2, 0x05); // count 1324: 901 Hz
-    QCOMPARE(device->events.size(), 3);
+    recorded.speaker.portOut(Channel2, lowByte(NextNoteCount));
+    recorded.speaker.portOut(Channel2, highByte(NextNoteCount));
+    QCOMPARE(recorded.device->events.size(), 3);
     // All due when the note was: the old count is never heard, the new one
     // not late.
-    for (const RecordingDevice::Event &change : device->events)
+    for (const RecordingDevice::Event &change : recorded.device->events)
         QCOMPARE(change.at, 497u);
-    const QList<RecordingDevice::Event> lasting = device->lastingEvents();
+    const QList<RecordingDevice::Event> lasting = recorded.device->lastingEvents();
     QCOMPARE(lasting.size(), 1);
-    QCOMPARE(lasting[0].frequency, double(TimerClock) / 1324);
+    QCOMPARE(lasting[0].frequency, frequencyOf(NextNoteCount));
 }
 
 void VirtualPcSpeakerTest::aNoteEndsWhereTheNextBegins()
@@ -127,21 +159,18 @@
     // ending is told at 100.3 ms that it was due 0 ms ago, the next note at
     // 100.8 ms the same, both counted from the melody's 100.
     std::chrono::microseconds now{100300};
-    auto recording = std::make_unique<RecordingDevice>();
-    RecordingDevice *device = recording.get();
-    VirtualPcSpeaker speaker([&recording] { return std::move(recording); },
-                             [&now] { return SpeakerDevice::Due(now); });
-    loadCount(speaker);
-    speaker.portOut(Control, SpeakerGate);
-    speaker.setWriteLateness(0);
-    speaker.portOut(Control, 0);
+    RecordedSpeaker recorded([&now] { return SpeakerDevice::Due(now); });
+    loadCount(recorded.speaker, NoteCount);
+    recorded.speaker.portOut(Control, SpeakerGate);
+    recorded.speaker.setWriteLateness(0);
+    recorded.speaker.portOut(Control, 0);
     now = std::chrono::microseconds{100800};
-    speaker.setWriteLateness(0);
-    speaker.portOut(Control, SpeakerGate);
-    QCOMPARE(device->events.size(), 3);
-    QCOMPARE(device->events[1].at, 100u);
-    QCOMPARE(device->events[2].at, device->events[1].at);
-    QCOMPARE(device->dues[2], device->dues[1]);
+    recorded.speaker.setWriteLateness(0);
+    recorded.speaker.portOut(Control, SpeakerGate);
+    QCOMPARE(recorded.device->events.size(), 3);
+    QCOMPARE(recorded.device->events[1].at, 100u);
+    QCOMPARE(recorded.device->events[2].at, recorded.device->events[1].at);
+    QCOMPARE(recorded.device->dues[2], recorded.device->dues[1]);
 }
 
 void VirtualPcSpeakerTest::staysSilentWithoutADevice()
@@ -152,7 +181,7 @@
         return std::unique_ptr<SpeakerDevice>();
     });
     for (int note = 0; note < 2; ++note) {
-        loadCount(speaker);
+        loadCount(speaker, NoteCount);
         speaker.portOut(Control, SpeakerGate);
         speaker.portOut(Control, 0);
     }
@@ -176,7 +205,7 @@
     std::atomic<int> told{-1};
     speaker.findWhetherItSounds([&told](bool sounds) { told = sounds; });
     // A note played meanwhile neither waits nor is counted as heard.
-    loadCount(speaker);
+    loadCount(speaker, NoteCount);
     speaker.portOut(Control, SpeakerGate);
     QVERIFY(!speaker.canSound());
     speaker.portOut(Control, 0);
@@ -186,7 +215,7 @@
     QVERIFY(speaker.canSound());
     speaker.portOut(Control, SpeakerGate);
     QCOMPARE(device->events.size(), 1);
-    QCOMPARE(device->events[0].frequency, double(TimerClock) / 2711);
+    QCOMPARE(device->events[0].frequency, frequencyOf(NoteCount));
 }
 
 QTEST_MAIN(VirtualPcSpeakerTest)
